The expected screen states in the mission screen tests are rows of bare booleans and a number, such as `{true, true, true, false, false, 0.0f, true}`. To read one, you must count positions against the declaration of `State`, and swapping two flags there changes what each row means without any error. The expectations should say by name which parts of the screen they are about.

Two ordinary paths also need full checks. Pausing and resuming with the on-screen buttons must lead back to normal play. A back press after focus was lost must restore the whole screen, not just the time scale, and a later focus loss must pause again.

`State` holds seven values: five booleans for the panels and the touch controls, the time scale, and the pause flag. The rows that use it are brace lists filled by position, and the comment above the struct warns that moving a field would silently change what each row means. A warning is the weakest protection there is, because it helps only someone who reads it before touching the struct.

The worst case is a swap among the five leading booleans. Suppose `complete` and `failed` trade places in the declaration. The row for the failed screen, `{false, true, false, true, false, 0.0f, true}`, then says that the complete panel is open. `stateOf` is positional too, so the value it reads from `Canvas/LevelFailed` also lands in `complete`. Both sides shift together and the comparison still passes, but any later mismatch is reported under the wrong panel's label.

The rows are also hard to read when nothing has moved. For the case "complete from briefing", the row is `{true, true, true, false, false, 0.0f, true}`. To learn that the objective panel stays open and the controls are hidden, I have to count to the first and the fifth position. In review, a wrong flag in such a row looks much like a right one.

Naming the fields where the values are written solves both problems. The file already uses `starts_with` on a string, so it is built as C++20, and designated initialisers are available without any new helper. They must follow the declaration order, so a swap in the struct makes `stateOf` break that rule instead of quietly changing its meaning. Each value also stays attached to its field's name.

I considered a builder with one method per field, or a set of flags for the open panels. Either would read well, but both add machinery around a plain aggregate, and flags would fit the floating-point time scale badly. Another option is to keep positional rows and annotate each value with a comment, but nothing checks such comments against the declaration. The aggregate with names is the smallest change that removes the dependence on position.

If every row spelled out all seven fields, the important ones would be buried again. So I give the fields default values that describe the mission in play: no panel open, touch controls shown, time scale 1, pause flag false. These are exactly the values the "playing" case expects today. A row then names what differs from play, and the briefing becomes just `{.objective = true}`. The omitted fields are still compared, because the expected value is a complete `State` whichever fields were named.

Defaults bring one hazard, and it sits in `stateOf`. If that function left a field out, the result would claim the value from play instead of what the screen shows, and a check could pass for no reason. It therefore has to name every field, and I want a comment there saying so. The declaration needs its comment replaced as well, since the old one describes filling by position.

Two states come up again and again: the mission in play, and the mission paused by the back key. The second is written as `{false, true, false, false, false, 0.0f, true}` in several tests, including the one about losing focus. I give each state a constant, `kPlaying` and `kPausedByBackKey`. The focus test then says directly that losing focus ends in the same state as the back key, which is the point of that test. Other combinations stay written out where they are used, because a constant for a row used once would only hide its content.

The failed case shows that no expectation is weakened. Its present row gives pause panel open, failed panel open, controls hidden, time scale 0 and flag set. The new row names `.pausePanel = true`, `.failed = true`, `.cf = false`, `.timeScale = 0.0f` and `.pause = true`, and leaves `objective` and `complete` at false. All seven values are the same as before. The resume after a back press is the shortest odd one: `{false, false, false, false, false, 1.0f, true}` becomes `{.cf = false, .pause = true}`, and the half-restored screen is obvious at once.

With the states readable, a gap stands out. `OnGameResume` has its state checked only after a back press, where it leaves the flag set and the controls hidden. Its natural partner is `PauseButton`, and the state after that pair is not pinned down there. The existing row for the pause button gives pause panel open, time scale 0, controls shown and flag false. Resume closes the panel, restores the time scale and leaves the other two alone, so the result must be exactly the mission in play.

I pin that down in a test of its own and carry it one step further. The flag was never set, so the next back press has to pause the game, and the one after it has to resume. If the pause button or resume ever left the flag in the wrong state, the first press would do the opposite of what the player expects. The checks before the back presses show the screen, and the presses show that the flag really works the way it reads.

The focus test ends with a single check that the time scale is 1. That would pass even if the back press left the pause panel open or the controls hidden. The state before that press equals `kPausedByBackKey`, and a press from that state is already expected to return to play in the toggle test. The check can therefore cover the whole state, and the old time scale check is contained in it.

After that press the mission is in play again with the flag clear, so a second focus loss starts from the same state as the first one. I add it to the end of the same test and expect the same paused state. I deliberately do not add a focus loss while the game is already paused. What happens then depends on how `onApplicationPause` treats a set flag, and these checks do not settle that, so it would need checking in the manager first.

Everything stays inside the tests, and the mission screens themselves need no change. The lambdas in the case table make the same calls in the same order, only laid out one statement per line so that the expected row stands on its own. The case names and the labels in the existing checks stay as they are, so a failure is still found under the same words.

@@ -88,17 +88,35 @@
     }
 };
 
-// The cases below fill this by position: objective, pause panel, complete, failed, touch controls,
-// time scale, pause flag. Moving a field would silently change the meaning of each expected row.
+// What the player sees and whether the game runs. The defaults are the mission in play, so an
+// expected state names only the fields that differ from play. The fields left out are compared
+// all the same.
 struct State {
-    bool objective, pausePanel, complete, failed, cf;
-    float timeScale;
-    bool pause;
+    bool objective = false;
+    bool pausePanel = false;
+    bool complete = false;
+    bool failed = false;
+    bool cf = true;  // the touch controls
+    float timeScale = 1.0f;
+    bool pause = false;  // the flag the back key goes by
 };
 
+constexpr State kPlaying{};
+// Losing focus ends in this state too. The pause button does not: it leaves the controls and the
+// flag as they were.
+constexpr State kPausedByBackKey{.pausePanel = true, .cf = false, .timeScale = 0.0f, .pause = true};
+
+// Every field is named here: one left out would report its value in play, not the screen's.
 State stateOf(Screens& s) {
-    return {s.shown("Canvas/ObjectivePanel"), s.shown("Canvas/Pause"), s.shown("Canvas/LevelComplete"),
-            s.shown("Canvas/LevelFailed"), s.shown("Canvas/Controls"), s.timeScale(), s.ui().paused()};
+    return {
+        .objective = s.shown("Canvas/ObjectivePanel"),
+        .pausePanel = s.shown("Canvas/Pause"),
+        .complete = s.shown("Canvas/LevelComplete"),
+        .failed = s.shown("Canvas/LevelFailed"),
+        .cf = s.shown("Canvas/Controls"),
+        .timeScale = s.timeScale(),
+        .pause = s.ui().paused(),
+    };
 }
 
 // These are expectations, not assertions, so one run reports each part of the screen that differs.
@@ -118,7 +136,7 @@
 // The two ways to pause differ: the back key hides the touch controls and sets the flag, while the
 // pause button stops time but leaves both as they were. The complete cases need a step before they
 // are checked, the failed case does not. A result shown from the briefing leaves the objective
-// panel open.
+// panel open. Each expected state names what differs from the mission in play.
 TEST(MissionScreens, ScreenStates) {
     struct Case {
         const char* state;
@@ -126,18 +144,39 @@
         State expected;
     };
     const Case cases[] = {
-        {"briefing", [](Screens&) {}, {true, false, false, false, true, 1.0f, false}},
-        {"playing", [](Screens& s) { s.ui().ObjectPannelOKBtnClick(); }, {false, false, false, false, true, 1.0f, false}},
-        {"paused by back key", [](Screens& s) { s.ui().ObjectPannelOKBtnClick(); s.back(); },
-         {false, true, false, false, false, 0.0f, true}},
-        {"paused by button", [](Screens& s) { s.ui().ObjectPannelOKBtnClick(); s.ui().PauseButton(); },
-         {false, true, false, false, true, 0.0f, false}},
-        {"complete", [](Screens& s) { s.ui().ObjectPannelOKBtnClick(); s.ui().OnLevelCompletePannelShow(); s.h.step(); },
-         {false, true, true, false, false, 0.0f, true}},
-        {"failed", [](Screens& s) { s.ui().ObjectPannelOKBtnClick(); s.ui().OnLevelFailedPannelShow(); },
-         {false, true, false, true, false, 0.0f, true}},
-        {"complete from briefing", [](Screens& s) { s.ui().OnLevelCompletePannelShow(); s.h.step(); },
-         {true, true, true, false, false, 0.0f, true}},
+        {"briefing", [](Screens&) {}, {.objective = true}},
+        {"playing", [](Screens& s) { s.ui().ObjectPannelOKBtnClick(); }, kPlaying},
+        {"paused by back key",
+         [](Screens& s) {
+             s.ui().ObjectPannelOKBtnClick();
+             s.back();
+         },
+         kPausedByBackKey},
+        {"paused by button",
+         [](Screens& s) {
+             s.ui().ObjectPannelOKBtnClick();
+             s.ui().PauseButton();
+         },
+         {.pausePanel = true, .timeScale = 0.0f}},
+        {"complete",
+         [](Screens& s) {
+             s.ui().ObjectPannelOKBtnClick();
+             s.ui().OnLevelCompletePannelShow();
+             s.h.step();
+         },
+         {.pausePanel = true, .complete = true, .cf = false, .timeScale = 0.0f, .pause = true}},
+        {"failed",
+         [](Screens& s) {
+             s.ui().ObjectPannelOKBtnClick();
+             s.ui().OnLevelFailedPannelShow();
+         },
+         {.pausePanel = true, .failed = true, .cf = false, .timeScale = 0.0f, .pause = true}},
+        {"complete from briefing",
+         [](Screens& s) {
+             s.ui().OnLevelCompletePannelShow();
+             s.h.step();
+         },
+         {.objective = true, .pausePanel = true, .complete = true, .cf = false, .timeScale = 0.0f, .pause = true}},
     };
     for (const Case& c : cases) {
         Screens s;
@@ -161,9 +200,9 @@
     Screens s;
     s.ui().ObjectPannelOKBtnClick();
     s.back();
-    expectState(s, {false, true, false, false, false, 0.0f, true}, "first press");
-    s.back();
-    expectState(s, {false, false, false, false, true, 1.0f, false}, "second press");
+    expectState(s, kPausedByBackKey, "first press");
+    s.back();
+    expectState(s, kPlaying, "second press");
     EXPECT_EQ(s.h.captured().count("Clicked"), 2u);
 }
 
@@ -175,9 +214,10 @@
     s.ui().ObjectPannelOKBtnClick();
     s.ui().OnLevelFailedPannelShow();
     s.back();
-    expectState(s, {false, false, false, true, true, 1.0f, false}, "resumed");
-    s.back();
-    expectState(s, {false, true, false, true, false, 0.0f, true}, "paused again");
+    expectState(s, {.failed = true}, "resumed");
+    s.back();
+    expectState(s, {.pausePanel = true, .failed = true, .cf = false, .timeScale = 0.0f, .pause = true},
+                "paused again");
 }
 
 // The pause button leaves the flag false, so the back key takes the game for running and pauses it
@@ -187,13 +227,28 @@
     s.ui().ObjectPannelOKBtnClick();
     s.ui().PauseButton();
     s.back();
-    expectState(s, {false, true, false, false, false, 0.0f, true}, "back after pause button");
-    s.back();
-    expectState(s, {false, false, false, false, true, 1.0f, false}, "second back");
+    expectState(s, kPausedByBackKey, "back after pause button");
+    s.back();
+    expectState(s, kPlaying, "second back");
     // Resume leaves the flag and the touch controls alone.
     s.back();
     s.ui().OnGameResume();
-    expectState(s, {false, false, false, false, false, 1.0f, true}, "resume after back");
+    expectState(s, {.cf = false, .pause = true}, "resume after back");
+}
+
+// The two on-screen buttons belong together: neither touches the flag or the controls, so resuming
+// from the pause button is play again in full. The back key then works as if there had been no
+// pause: one press pauses, the next resumes.
+TEST(MissionScreens, ResumeAfterThePauseButtonIsPlayAgain) {
+    Screens s;
+    s.ui().ObjectPannelOKBtnClick();
+    s.ui().PauseButton();
+    s.ui().OnGameResume();
+    expectState(s, kPlaying, "resume after pause button");
+    s.back();
+    expectState(s, kPausedByBackKey, "first back after resume");
+    s.back();
+    expectState(s, kPlaying, "second back after resume");
 }
 
 // Opening the panel leaves a stopped game stopped. Time is set running by the OK handler, not by
@@ -340,9 +395,12 @@
     Screens s;
     s.ui().ObjectPannelOKBtnClick();
     s.h.world().setApplicationPaused(true);
-    expectState(s, {false, true, false, false, false, 0.0f, true}, "focus lost");
+    expectState(s, kPausedByBackKey, "focus lost");
     s.h.world().setApplicationPaused(false);
-    expectState(s, {false, true, false, false, false, 0.0f, true}, "focus back: still paused for the player");
-    s.back();
-    EXPECT_FLOAT_EQ(s.timeScale(), 1.0f);
-}
+    expectState(s, kPausedByBackKey, "focus back: still paused for the player");
+    s.back();
+    expectState(s, kPlaying, "resumed by one back press");
+    // The game is in play again, so losing focus once more pauses it like the first time.
+    s.h.world().setApplicationPaused(true);
+    expectState(s, kPausedByBackKey, "focus lost again");
+}
